`shape_problem` gives up at the first fault it meets. A designer whose piece has two blocks on one cell, a tile outside 0..6 and a block outside the box has to correct one, run the check again, and only then learn of the next.

One call should name these separate kinds of fault together, in today's order, separated by "; ". Overlaps and turns need exactly four blocks to be judged, and turns also need a centre inside the box. A shape with a single fault should read exactly as it does now, and a sound shape should still give an empty string.

`shape_problem` is a chain of early returns. It checks the number of blocks, then looks for two blocks on one cell, then checks the tile, then the centre, and finally walks the orientations from `piece_looks`. Each check returns its text as soon as it fails, so the later checks never run for a shape that has an earlier fault.

That suits code that only wants a yes or no, but the text is meant for the person who designs the piece. The tile number, the centre and the positions of the blocks are separate fields, and a mistake in one says nothing about the others. Hiding the second mistake behind the first makes the designer repeat the check once per mistake.

Take a shape with centre (1, 1), tile 9 and the blocks (1, 1), (1, 1), (2, 1) and (4, 1). Under the present code the pair loop finds blocks 0 and 1 equal and returns "has two blocks on one cell". The tile and the block in column 4 go unmentioned. I want the same call to give "has two blocks on one cell; tile 9 is outside 0..6; after 0 right turn(s) a block lands on (4, 1), outside the 4 by 4 box".

The function has to keep returning one `std::string`. The pieces tool takes the result as a string, and the test of the shipped data compares it with "". A vector of faults would be neater for a program to read, but it would alter the declared interface for no gain here. So I join the faults into one text and keep the empty string as the sign of a sound shape.

The joining goes into a small helper, `add_problem`, which puts "; " between two problems and ignores an empty one. Ignoring the empty one matters because `orientation_problem` already uses "" to say that a look is fine, and I want to pass the result of the orientation walk straight in without another test around it. I choose a semicolon because the text about a block outside the box already contains commas, so a comma would blur where one fault ends.

The order of the checks stays as it is. The first fault that the present code returns is therefore also the first one in the new text, and when it is the only one the text is the same character for character. I keep every message as it stands, including "after 0 right turn(s)" for the dealt orientation, because better wording is a separate question.

Not every check can run independently of the others. The present comment says that the block count is checked first because the loops index blocks 0 to 3. With fewer than four blocks those loops would read past the end of the vector if I merely replaced the return with an append. I move the pair search into `blocks_overlap`, which is bounded by `blocks.size()`, so that its safety no longer depends on an earlier return.

Even with safe bounds, I do not want to judge the positions of blocks while their number is wrong. If a shape has five blocks, one of them has to go, and nothing tells which. A complaint about an overlap or about a block leaving the box may concern exactly the block that is about to be dropped. So a wrong count still suppresses the overlap and orientation checks, while the tile and the centre are judged regardless, since neither depends on the blocks.

The centre has a similar relation to the turns. When it lies outside the box, the orientations are computed about a point that has to move anyway, and the cells they produce say little about the corrected piece. I therefore walk the orientations only when there are four blocks and the centre is in the box. The cost is that a block already outside the box as dealt stays unreported until the centre is right. I accept that, because the alternative would often add a second complaint that is only a consequence of the first.

For example, a shape with five blocks, tile 7 and centre (4, 1) gives "has 5 blocks instead of 4" today. With these rules it gives "has 5 blocks instead of 4; tile 7 is outside 0..6; its centre lies outside the 4 by 4 box". The two conditions show up here as silence about overlaps and turns, which is what I intend.

Within the orientation walk I keep the present behaviour of stopping at the first bad look, and at the first bad block in it. Listing all of them is tempting, but every look turns the same blocks about the same centre, so one misplaced centre can spoil several looks at once. The report would grow without telling the designer more. It would also alter the text for shapes whose only fault is that they do not fit when turned, and I want those to read as before.

The walk itself moves from the end of `shape_problem` into `turning_problem`, next to `orientation_problem`, which judges a single look. An early return is still the natural way to stop at the first bad orientation, and inside its own function that return no longer ends the whole judgement. The count of turns in the message remains the index of the look. For an alternating piece the last look is the left turn back to the dealt blocks, so it should never be the first one to fail, and the words "right turn(s)" stay correct.

`dealing_problem` also stops at its first reason, and I leave it that way. It returns a `const char*` to a fixed text, and the game only needs one reason to skip a line. The comment at the top of the file sets the two functions side by side, so I state this difference there, because it is now the main thing a reader could confuse.

Tests should pin the two examples above with their full texts, since the order and the separator are part of the result. They should also cover one shape per single fault to show that its text is unchanged, a shape with fewer than four blocks, an empty block list included, and a sound shape that gives "". A shape with four blocks, a centre outside the box and a block outside it should name only the centre, which fixes the rule about turns.

@@ -2,9 +2,10 @@
  * Turns the 13 bytes of a description into a PieceShape and back, turns blocks about the piece's
  * centre, and lists the orientations a player can reach. Each field byte is read as a signed char,
  * and offsets are held as 16-bit unsigned values, so a negative offset wraps and reads back
- * negative through column and row. dealing_problem judges a raw pieces-file line, while
- * shape_problem judges a designed shape, walking piece_looks so every reachable orientation must
- * stay in the 4 by 4 box.
+ * negative through column and row. dealing_problem judges a raw pieces-file line and stops at the
+ * first reason to skip it. shape_problem judges a designed shape and joins the separate kinds of
+ * problem it finds into one text, walking piece_looks so every reachable orientation must stay in
+ * the 4 by 4 box.
  */
 #include "pieces/piece_shape.h"
 
@@ -16,6 +17,18 @@
 
 bool is_tile(int tile) {
     return tile >= 0 && tile < piece_tile_count;
+}
+
+// Joins the problems of one shape in the order they are found, with "; " between two of them. An
+// empty problem stands for a check that passed, so it leaves the text as it is.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 std::string orientation_problem(const PieceLook& look, size_t turns) {
@@ -24,6 +37,32 @@
             return "after " + std::to_string(turns) + " right turn(s) a block lands on (" +
                    std::to_string(block.column()) + ", " + std::to_string(block.row()) +
                    "), outside the 4 by 4 box";
+        }
+    }
+    return "";
+}
+
+// True when two of the blocks share a cell, however many blocks there are.
+bool blocks_overlap(const std::vector<BlockOffset>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            if (blocks[i].x == blocks[j].x && blocks[i].y == blocks[j].y) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first problem met as the shape turns, or "" when every reachable orientation fits the box.
+// Later orientations are not named: they turn the same blocks about the same centre, so a single
+// mistake can spoil several of them.
+std::string turning_problem(const PieceShape& shape) {
+    std::vector<PieceLook> looks = piece_looks(shape);
+    for (size_t turns = 0; turns < looks.size(); ++turns) {
+        std::string problem = orientation_problem(looks[turns], turns);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return "";
@@ -145,31 +184,29 @@
 
 std::string shape_problem(const PieceShape& shape) {
     const std::vector<BlockOffset>& blocks = shape.blocks;
-    // Checked first, since the loops below index blocks 0 to 3.
-    if (blocks.size() != 4) {
-        return "has " + std::to_string(blocks.size()) + " blocks instead of 4";
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        for (size_t j = i + 1; j < 4; ++j) {
-            if (blocks[i].x == blocks[j].x && blocks[i].y == blocks[j].y) {
-                return "has two blocks on one cell";
-            }
-        }
+    // The order of the checks is the order of the text, so the first problem found leads it.
+    std::string problems;
+    // Where the blocks lie is judged only when there are four of them: with more or fewer, it is
+    // not settled yet which blocks will make up the piece.
+    bool four_blocks = blocks.size() == 4;
+    if (!four_blocks) {
+        add_problem(problems, "has " + std::to_string(blocks.size()) + " blocks instead of 4");
+    } else if (blocks_overlap(blocks)) {
+        add_problem(problems, "has two blocks on one cell");
     }
     if (!is_tile(shape.tile)) {
-        return "tile " + std::to_string(shape.tile) + " is outside 0..6";
-    }
-    if (!BlockOffset{shape.centre_x, shape.centre_y}.in_box()) {
-        return "its centre lies outside the 4 by 4 box";
-    }
-    std::vector<PieceLook> looks = piece_looks(shape);
-    for (size_t turns = 0; turns < looks.size(); ++turns) {
-        std::string problem = orientation_problem(looks[turns], turns);
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return "";
+        add_problem(problems, "tile " + std::to_string(shape.tile) + " is outside 0..6");
+    }
+    bool centre_in_box = BlockOffset{shape.centre_x, shape.centre_y}.in_box();
+    if (!centre_in_box) {
+        add_problem(problems, "its centre lies outside the 4 by 4 box");
+    }
+    // Turns about a centre that has to move anyway would only repeat the centre's problem in
+    // other words, so they wait until the centre is in the box.
+    if (four_blocks && centre_in_box) {
+        add_problem(problems, turning_problem(shape));
+    }
+    return problems;
 }
 
 std::vector<std::string> pieces_file_lines(const std::string& contents) {
